While "Check For Updates" waits for the game server, the main window shows one status line and nothing else. The wait can last up to 15 seconds, and the transfer light gives no hint that a request is running, so the game can look stuck. Show the transfer light as on from just before the version request until its reply or failure is there, even if the light is hidden at that moment. Afterwards the light must look exactly as it did before the check. If the picture for the lit state is missing, leave the light alone. Status lines, questions and the updater start stay as they are.

RunUpdateCheck logs the "checking" line and then calls netplay::checkVersion with the control that transfer() returns. That call is synchronous, and the comment above it gives the request 15 seconds. Until it returns, this code does nothing that tells the player a transfer is under way. The main window already has an image for that purpose, the light member of GameControls, and the picture store holds an onlight picture. The update check uses neither of them.

The cause is partly the shape of the helper. transfer() picks the right GameControls, either the registered one or the main window as a fallback, but it hands back only Inet1. The caller therefore has no route to the light that belongs to the same window. I want the helper to return the GameControls object itself, with the same choice between the two sources. MainWindow derives publicly from GameControls, so the fallback can be returned as that base, and the transfer and the light then always come from one object.

The light has to go on before the request and be put back after it, whichever way the request ends. I could write two assignments around the checkVersion call, but then an exception from the transfer would leave the light on. A small class whose constructor lights the image and whose destructor restores it covers both ways out. A helper function, askServer, holds such an object just for the request. This scope matters because RunUpdateCheck goes on to open message boxes, and the light should not claim a running transfer while the player reads a question.

For the state afterwards, I considered simply assigning the offlight picture. That would be wrong if the light showed something else before, for example during an Internet game whose polling probably drives the same image. Saving the previous picture and putting it back needs no assumption about who set it. Picture is a shared handle compared by identity, so the light gets back the same handle and not merely a similar image. Timer ticks probably do not run while a request holds the windows, so I do not expect another writer to change the light in between.

Take a light that is visible and shows offlight, with a server that answers "x*CURRENT*". Under the present lines the light shows offlight before, during and after the request. Under the new lines it shows onlight while checkVersion runs and offlight again once askServer has returned, and the reply text goes on to the caller unchanged. If the transfer fails instead, the light follows the same course, and reply.failed still leads to the failure text in the status list.

Now take a light whose Visible is false. Changing the picture alone would have no effect that a player could notice, so the constructor also sets Visible to true and the destructor puts the saved false back. Whether the main window ever hides the light still has to be checked, but saving and restoring the flag is correct either way. An already visible light simply gets true again.

The picture store can lack a picture, because a missing file leaves an empty one. Assigning that to the light would blank it for the length of the request, which is worse than leaving it alone. So when onlight.Picture is none, the constructor returns before it touches anything, and a flag tells the destructor that there is nothing to restore. In that case the light behaves exactly as it does today.

Repainting needs attention too. A property assignment by itself may wait for the event loop, and the request can block this thread when no wait painter is set. Control::Refresh exists to repaint at once, so the constructor calls it after setting the picture and the visibility. The destructor calls it as well, so that the light is already back to its earlier look when the next message box opens.

A test should look at the light from inside the HTTP client's get, since that is the only moment at which the new state exists. There it should find the onlight picture and Visible true, and after RunUpdateCheck it should find the earlier picture and visibility, both for a good reply and for a failed transfer. A further case should leave onlight without a picture and expect the light to be unchanged during the request. The status lines and message boxes need no new expectations, because the code that produces them works from the same Reply as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check. It logs a status line, asks the game server through the transfer control
- * whether this version is current, and branches on interpretUpdateReply. Only an Updated verdict
+ * whether this version is current, with the transfer light on while that request runs, and
+ * branches on interpretUpdateReply. Only an Updated verdict
  * goes on: a Yes that also passes the Internet leave questions starts the updater and ends the
  * program. Every refusal or failure ends with a status line instead.
  */
@@ -10,6 +11,7 @@
 #include "engine/Shared.h"
 #include "engine/State.h"
 #include "netplay/InetRequests.h"
+#include "platform/ui/Control.h"
 #include "shell/UpdateCheck.h"
 #include "window/LeaveInternet.h"
 #include "window/MainWindow.h"
@@ -20,16 +22,55 @@
 
 namespace {
 
-platform::inet::Inet& transfer() {
+engine::GameControls& gameControls() {
     engine::GameControls* controls = engine::state().controls;
-    // Uses the engine's transfer control when the game controls exist, and otherwise falls back to
-    // the main window's.
-    return controls ? controls->Inet1 : window::main().Inet1;
+    // Uses the engine's game controls when they exist, and otherwise falls back to the main
+    // window's.
+    if (controls) return *controls;
+    return window::main();
 }
+
+// Shows the transfer light as on for as long as the object lives, then puts back the picture and
+// the visibility the light had before.
+class TransferLightOn {
+public:
+    explicit TransferLightOn(engine::GameControls& controls)
+        : m_light(controls.light), m_before(controls.light.Picture), m_wasVisible(controls.light.Visible) {
+        const platform::ui::Picture on = controls.Pics.onlight.Picture;
+        // Without the picture the light would only go blank, so it is left alone.
+        if (on.isNone()) return;
+        m_lit = true;
+        m_light.Picture = on;
+        m_light.Visible = true;
+        // The request may block this thread, so the light is painted now.
+        m_light.Refresh();
+    }
+    ~TransferLightOn() {
+        if (!m_lit) return;
+        m_light.Picture = m_before;
+        m_light.Visible = m_wasVisible;
+        m_light.Refresh();
+    }
+    TransferLightOn(const TransferLightOn&) = delete;
+    TransferLightOn& operator=(const TransferLightOn&) = delete;
+
+private:
+    platform::ui::Image& m_light;
+    const platform::ui::Picture m_before;
+    const bool m_wasVisible;
+    bool m_lit = false;
+};
 
 void statusLines(std::string_view text, std::string_view after) {
     engine::AddStatusLine(std::string(text));
     engine::AddStatusLine(std::string(after));
+}
+
+// Asks the server about the version; the light is back as it was before any message box opens.
+netplay::Reply askServer(const std::string& version) {
+    engine::GameControls& controls = gameControls();
+    const TransferLightOn lightOn(controls);
+    return netplay::checkVersion(controls.Inet1, version);
 }
 
 } // namespace
@@ -40,7 +81,7 @@
     statusLines(" ", update_texts::kChecking);
 
     // The request waits 15 seconds and puts the transfer back to 60 seconds on every path.
-    const netplay::Reply reply = netplay::checkVersion(transfer(), s.AppVersion);
+    const netplay::Reply reply = askServer(s.AppVersion);
     // The failure text is logged, and the reply text is still interpreted below.
     if (reply.failed) engine::AddStatusLine(reply.failureText);
 
